The clone form leaves the user guessing in some failures. Pressing Clone while the form has no connection does nothing at all, without a word. When no quote is found to invoice, the user is told to create a quote, even if the real cause is an unreadable company code or a quote number that holds no invoice number.

Please make the form report the missing connection and name those two causes, including the offending code or number. An empty quote number and a quote that is simply not on file should keep today's message, and whether the form closes should stay as it is.

CloneBtnClick has two places where the user learns too little. The first is its opening guard: when connection is null, the handler returns at once. The form stays open, no box appears and there is no beep, so the button looks dead. The second is the QuoteInvoicing::NoQuote case, which always passes kNoQuoteToClone to ui::refuse, whatever made the call answer NoQuote.

That single message covers several situations. createInvoiceFromQuote is documented to return NoQuote both when the quote is not on file and when its number reserves no invoice number. A third cause arises in the form itself: sCoyCode goes through toInt, which gives 0 for text it cannot read, so the call probably looks for the quote in a company 0 that does not exist. In the last two situations, asking the user to create a quote is wrong advice, because the quote may well exist and another one does not cure the code or the number.

I want to choose the message after the call has answered NoQuote, in a small local function, noQuoteReason, that takes the QuoteRef and the company code text. The alternative is to validate the code and the number before the call and return early. That would put a second set of rules in front of createInvoiceFromQuote, and it could refuse something the call handles differently today. By explaining only an answer already given, I leave the decision where it is and change nothing but the text. The three new messages stay in an unnamed namespace in this source file, since no other code needs them.

The order of the checks matters. An empty quote number comes first and keeps kNoQuoteToClone, because then there really is no quote, and a complaint about the company code would distract from that. Next comes the company code, read again with toInt and its success flag, because the 0 in the QuoteRef cannot tell a failed conversion from a typed "0". After that I ask invoiceNumberOf, which returns what follows the first "-" of the quote number, or an empty text when that is not a whole number. If none of these explains the answer, the quote is simply not on file and kNoQuoteToClone remains.

Take sCoyCode "1" and sQuoNum "QUO-10A". The text after the "-" is "10A", which is no whole number, so the call should answer NoQuote. The present case shows kNoQuoteToClone; the new one shows "Quote QUO-10A cannot be cloned: its number holds no invoice number." With sCoyCode "A1" and sQuoNum "QUO-1043", the code becomes 0 and the present text is probably kNoQuoteToClone again. The new text is "The quote cannot be cloned: "A1" is not a valid company code." I say valid rather than numeric because toInt also fails for digits too large for an int.

For the missing connection I use ui::showFailure, which beeps and shows an error box, since the user has made no mistake that a refusal would describe. The handler still returns right after it, so the form stays open exactly as now and Cancel remains the way out. The wording does not suggest trying again, because another press of Clone meets the same null pointer unless the opener sets it.

The dialog result is untouched in the NoQuote case. The comment after the switch says that Accepted means the request was dealt with, and that holds for the new messages as well. Two other comments deserve a further sentence: the one above the constructor, which describes when the form stays open, and the one about the code becoming 0, which should point to where that is now explained.

Tests with ScriptedDialogs should pin down one error message and an open form for a null connection, and the exact texts for "QUO-10A" and for company code "A1". They should also check that an empty quote number, and a well-formed number that is not on file, both still give kNoQuoteToClone. The case of an empty quote number together with a bad company code is worth including, because it fixes the order of the checks.

@@ -20,11 +20,41 @@
 
 namespace quotes {
 
+namespace {
+
+// Messages that only this form gives, beside those of the quote form and of its own header.
+const QString kNoConnectionToClone =
+    QStringLiteral("The quote cannot be cloned: the data folder is not open.");
+const QString kCompanyCodeNotValid =
+    QStringLiteral("The quote cannot be cloned: \"%1\" is not a valid company code.");
+const QString kNoNumberReserved =
+    QStringLiteral("Quote %1 cannot be cloned: its number holds no invoice number.");
+
+// What to tell the user when createInvoiceFromQuote answered NoQuote for `quote`, whose company
+// code the opener gave as `coyCode`. Asking for a new quote is right only when there is none; a
+// code or a number that cannot be read is named instead.
+QString noQuoteReason(const QuoteRef& quote, const QString& coyCode)
+{
+    if (quote.quoteNo.isEmpty())
+        return kNoQuoteToClone;
+    // Read again, because the 0 in `quote` does not tell a failed conversion from a code of 0.
+    bool readable = false;
+    coyCode.trimmed().toInt(&readable);
+    if (!readable)
+        return kCompanyCodeNotValid.arg(coyCode.trimmed());
+    if (invoiceNumberOf(quote.quoteNo).isEmpty())
+        return kNoNumberReserved.arg(quote.quoteNo);
+    return kNoQuoteToClone;
+}
+
+} // namespace
+
 // Collects a billing date, a due date, a description and the choice to copy extra texts, then has
 // createInvoiceFromQuote make the invoice from them. The connection and the quote's company,
 // customer and number must be set before Clone is pressed, because they are read at that moment.
 // FormActivate proposes the dates, and CloneBtnClick turns the outcome of the call into a message
-// and a dialog result. Of those outcomes, only a general failure leaves the form open.
+// and a dialog result. Of those outcomes, only a general failure leaves the form open. Without a
+// connection there is no call: the user is told so, and the form stays open too.
 TCloneQuoteForm::TCloneQuoteForm(QWidget* parent) : ui::Form(parent, QStringLiteral("CloneQuoteForm"))
 {
     setBackgroundColour(ui::SeaGreenColour);
@@ -76,14 +106,17 @@
 
 void TCloneQuoteForm::CloneBtnClick()
 {
-    if (!connection)
+    if (!connection) {
+        ui::showFailure(kNoConnectionToClone);
         return;
+    }
     QuoteInvoiceEntry entry;
     entry.billingDate = BillDatePicker->date();
     entry.dueDate = DueDatePicker->date();
     entry.description = DescEdit->text();
     entry.transferText = TransferTextCheck->isChecked();
-    // A company code that is no number becomes 0 here, since toInt gives 0 for text it can't read.
+    // A company code that is no number becomes 0 here, since toInt gives 0 for text it can't read;
+    // noQuoteReason names the code when no quote is found for it.
     // The customer code is passed on untrimmed, unlike the two beside it.
     const QuoteRef quote{sCoyCode.trimmed().toInt(), sCliCode, sQuoNum.trimmed()};
     QuoteInvoicing result = QuoteInvoicing::NoQuote;
@@ -109,7 +142,7 @@
         ui::showMessage(kAlreadyCloned);
         break;
     case QuoteInvoicing::NoQuote:
-        ui::refuse(kNoQuoteToClone);
+        ui::refuse(noQuoteReason(quote, sCoyCode));
         break;
     }
     // AlreadyInvoiced and NoQuote arrive here too, so Accepted tells the opener that the request
